The picture in the gusset calculator is the same whatever the user enters. It shows one fixed H-section with a long α and a cut corner, even when α or β is 0, PL① is calculated approximately, or a plate is not to be calculated. A mistyped length or a wrong section therefore goes unnoticed.

The picture should follow the settings as they change: the proportions of the chosen section, α and β, the approximate mode, and which plates are calculated. A very long α may be shortened so the section stays readable. Calculated results must stay the same.

The picture is painted entirely from literal coordinates. The flanges run from x 20 to x 100, the web is 8 wide, PL① reaches x 160, and its corner is cut from y 28 to y 60. Nothing in `paintEvent` depends on an input, and the constructor makes the widget without keeping a pointer to it. Nothing could tell the picture about the settings even if it wanted to know them.

That makes it a legend for the letters α and β and no more. The user types two lengths and picks a section, and the one drawing in the window could confirm that these belong together. Today it shows a corner even when β is 0, and an α of three quarters of the flange width for any entry.

The data the picture needs already has a type. `GussetInput` carries the four sizes, α, β, the four ticks and the approximate flag. `Command3_Click` fills one from the fields, so the values the calculation sees are exactly those worth drawing. I want the picture to take that same struct rather than a parallel set of setters, so that the picture and the calculation cannot read a field differently.

For that the reading code has to leave `Command3_Click`. I move it to a free function, `readInput`, which takes the widgets as arguments. A private member would need a declaration in the class, and the header has no need to change for this. The rules move over as they are: no selection or a text that `gussetItemSizes` refuses leaves the sizes at their default, and an empty length box counts as 0. `Command3_Click` still clears the labels first and then shows `gussetCalc` of the same values.

The geometry goes into its own function, `pictureParts`, which turns a `GussetInput` into rectangles. The painting then chooses pens and brushes and places the names and marks around those rectangles. According to the struct, size A is the height, B the flange width, C the web and D the flange thickness. The drawing is B plus α wide and A high, and one scale serves both directions, because otherwise the proportions would mean nothing.

The area is the one today's shapes occupy, 140 by 130 starting at (20, 20), so the widget keeps its fixed size. The marks hang off the shapes by the present distances: the α line is 8 below the lower flange and the β line is 10 to the right of PL①. In the worst case they still end at x 190 and y 172, so the existing comment about the size remains correct.

Take a section of 400 × 200 × 8 × 13 with α 100 and β 50. At present the flange is drawn 80 wide and α 60 wide. With the new geometry the scale is the smaller of 140/300 and 130/400, which is 0.325. The flange is then 65 wide, α 32.5 and the corner 16.25 high. α comes out as half the flange width, as it is in the real plate. If β is then cleared, the present picture keeps its 32-high corner, while the new one draws a plain rectangle and no β mark.

When no section is chosen there is nothing to scale. I could leave the widget blank, but the legend is useful then too. So `pictureParts` starts from example sizes, 130 × 80 × 8 × 8 with α 60 and β 32, for which the scale is exactly 1. The rectangles then fall on the present coordinates: the web at x 56, the lower flange at y 142 and the corner from (100, 28) to (160, 60). The same example serves if any size is zero, which also keeps the divisions safe.

A large α is the awkward case. The box accepts up to 9999, and for a 100 × 100 section with α 9999 an honest scale would be about 0.014, leaving the flange less than two pixels wide. I draw α as at most twice the flange width. In that example the scale becomes 140/300, the flange is about 47 wide and α about 93. The user still sees an α much longer than the section, which is the useful warning, and only the drawing is limited. The calculation gets the full number.

Thin parts need a lower limit as well, since an 8 mm web at a small scale would almost disappear. The web and the flanges are at least 2 pixels thick. They are also limited to a third of the drawn width or height, so an odd size in the list cannot give a panel a negative width. β is limited to the clear height between the flanges, so the corner cannot run past the bottom of PL①.

In approximate mode the window hides the second PL① row with the cut piece, so that result probably does not deduct the corner. I draw PL① as the whole rectangle in that mode, with the corner outlined in dashes. In the exact mode the corner is really left off. Either way the corner exists only when both α and β are above zero, while the α mark depends on α alone.

For the ticks, each plate has two, one for its width and length and one for its weld. A plate with either of them keeps its colour. A plate with neither gets a dashed grey outline and no fill. I do not try to show which of the two is ticked, because that would mean drawing weld lines, and these lines do not say which edges are welded.

The connections are made after the saved settings are restored, followed by one direct call so that the picture starts from them. I use `currentTextChanged` for the list, `textChanged` for the two boxes and `toggled` for the ticks, with the picture as context object. The millimetre setting changes no shape, so it is not connected. The slot calls only `setInput`, which stores the values and asks for a repaint. The result labels are therefore left alone until the user calculates again.

The existing tests call `Command3_Click` and then expect `Command1_Click` to succeed, and both still see the same values. A new test can find the widget by its name `Image1`, grab it, and check that the image changes when β goes from 0 to a positive value with α above 0. It should change again when the approximate mode is switched and when both ticks of a plate are taken off. It should stay the same when only the millimetre setting changes. I would compare images with each other rather than with a stored one, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal calculator for the gusset (PL①) and stiffener (PL②) plates of an H-section picked
  * from a list, read from the member master file when no project is given or else from the open
- * project. The constructor restores the last settings from sheets::gGussetParam. Command3_Click
- * packs the inputs into a GussetInput and shows gussetCalc's result in eight labels.
+ * project. The constructor restores the last settings from sheets::gGussetParam. readInput packs
+ * the inputs into a GussetInput: GussetPicture draws it whenever an input changes, and
+ * Command3_Click shows gussetCalc's result for it in eight labels.
  * Command1_Click checks those label texts with gussetCheckInput before storing the hand-over that
  * Display returns. done() writes the settings back to the same shared block on every close, and
  * eventFilter moves focus along m_ring on Return.
@@ -36,11 +37,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qmz3::overview::ui {
 
 namespace {
 
-// The two plates at an H-section, with α and β marked.
+// The parts of the picture, in the widget's coordinates.
+struct PictureParts
+{
+    QRectF upper, lower, web; // the H-section
+    QRectF stiffener;         // PL②
+    QRectF gusset;            // PL① with its corner still on
+    QRectF corner;            // upper right of PL①: α wide and β high, either may be 0
+};
+
+PictureParts pictureParts(const GussetInput &in)
+{
+    // The example drawn while no section is chosen; it fills the area below at scale 1.
+    double a = 130, b = 80, c = 8, d = 8, alpha = 60, beta = 32;
+    if (std::all_of(in.size.begin(), in.size.end(),
+                    [](common::Currency s) { return s > common::Currency(); })) {
+        a = in.size[0].toDouble();
+        b = in.size[1].toDouble();
+        c = in.size[2].toDouble();
+        d = in.size[3].toDouble();
+        // A longer α is drawn as twice the flange width, so that the section stays readable.
+        alpha = std::min(in.alpha.toDouble(), 2 * b);
+        beta = in.beta.toDouble();
+    }
+    const QRectF area(20, 20, 140, 130);
+    const double scale = std::min(area.width() / (b + alpha), area.height() / a);
+    const double width = b * scale;
+    const double height = a * scale;
+    const double reach = alpha * scale;
+    // Thin steel stays visible, and the plates keep some room whatever the sizes are.
+    const double web = std::min(std::max(c * scale, 2.0), width / 3);
+    const double flange = std::min(std::max(d * scale, 2.0), height / 3);
+    const double panel = (width - web) / 2;
+    const double clear = height - 2 * flange;
+    const double x = area.center().x() - (width + reach) / 2;
+    const double y = area.center().y() - height / 2;
+
+    PictureParts parts;
+    parts.upper = QRectF(x, y, width, flange);
+    parts.lower = QRectF(x, y + height - flange, width, flange);
+    parts.web = QRectF(x + panel, y + flange, web, clear);
+    parts.stiffener = QRectF(x, y + flange, panel, clear);
+    parts.gusset = QRectF(x + panel + web, y + flange, panel + reach, clear);
+    parts.corner = QRectF(x + width, y + flange, reach, std::min(beta * scale, clear));
+    return parts;
+}
+
+// The two plates at the chosen H-section, with α and β marked, as the settings stand.
 class GussetPicture : public QWidget
 {
 public:
@@ -52,41 +101,77 @@
         setFixedSize(200, 176);
     }
 
+    void setInput(const GussetInput &in)
+    {
+        m_input = in;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // The H-section seen along its axis: PL② fills the flange panel on one side of the web,
-        // PL① the other side and reaches α beyond the flange tips, less a corner of height β.
+        // PL① the other side and reaches α beyond the flange tips, less a corner of height β. The
+        // approximate calculation leaves the corner on, so it is only marked then.
+        const PictureParts parts = pictureParts(m_input);
+        const QRectF &plate = parts.gusset;
+        const QRectF &cut = parts.corner;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFont small(p.font().family(), 8);
         p.setFont(small);
+        // A plate of which nothing is calculated is only outlined, in dashes.
+        auto setPlate = [&p](bool calculated, const QColor &fill) {
+            p.setPen(calculated ? QPen(Qt::black, 1.5) : QPen(Qt::gray, 1, Qt::DashLine));
+            p.setBrush(calculated ? QBrush(fill) : QBrush(Qt::NoBrush));
+        };
+        setPlate(m_input.check[2] || m_input.check[3], QColor(255, 220, 200));
+        p.drawRect(parts.stiffener);
+        setPlate(m_input.check[0] || m_input.check[1], QColor(200, 220, 255));
+        if (cut.isEmpty()) {
+            p.drawRect(plate);
+        } else if (m_input.approx) {
+            p.drawRect(plate);
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            p.drawLine(cut.topLeft(), cut.bottomLeft());
+            p.drawLine(cut.bottomLeft(), cut.bottomRight());
+        } else {
+            p.drawPolygon(QPolygonF({plate.topLeft(), cut.topLeft(), cut.bottomLeft(), cut.bottomRight(),
+                                     plate.bottomRight(), plate.bottomLeft()}));
+        }
         p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(QColor(255, 220, 200));
-        p.drawRect(QRectF(20, 28, 36, 114)); // PL②
-        p.setBrush(QColor(200, 220, 255));
-        p.drawPolygon(QPolygonF({QPointF(64, 28), QPointF(100, 28), QPointF(100, 60), QPointF(160, 60),
-                                 QPointF(160, 142), QPointF(64, 142)})); // PL①
         p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(20, 20, 80, 8)); // flanges
-        p.drawRect(QRectF(20, 142, 80, 8));
-        p.drawRect(QRectF(56, 28, 8, 114)); // web
+        p.drawRect(parts.upper);
+        p.drawRect(parts.lower);
+        p.drawRect(parts.web);
+        // The name of PL① stands below the height of the corner.
+        auto drawName = [&p](const QPointF &centre, const QString &name) {
+            p.drawText(QRectF(centre.x() - 30, centre.y() - 10, 60, 20), Qt::AlignCenter, name);
+        };
         p.setPen(Qt::black);
-        p.drawText(QRectF(20, 70, 36, 20), Qt::AlignCenter, QStringLiteral("PL②"));
-        p.drawText(QRectF(90, 95, 60, 20), Qt::AlignCenter, QStringLiteral("PL①"));
+        drawName(parts.stiffener.center(), QStringLiteral("PL②"));
+        drawName(QPointF(plate.center().x(), (cut.bottom() + plate.bottom()) / 2), QStringLiteral("PL①"));
         p.setPen(QPen(Qt::red, 1));
-        // The α mark spans x 100 to 160: from the flange tips, which end at x 100, to the far edge
-        // of PL①.
-        p.drawLine(QPointF(100, 158), QPointF(160, 158));
-        p.drawLine(QPointF(100, 153), QPointF(100, 163));
-        p.drawLine(QPointF(160, 153), QPointF(160, 163));
-        p.drawText(QRectF(100, 158, 60, 14), Qt::AlignCenter, QStringLiteral("α"));
-        // The β mark spans y 28 to 60, the height of the corner cut from PL① beside the flange.
-        p.drawLine(QPointF(170, 28), QPointF(170, 60));
-        p.drawLine(QPointF(165, 28), QPointF(175, 28));
-        p.drawLine(QPointF(165, 60), QPointF(175, 60));
-        p.drawText(QRectF(174, 36, 16, 16), Qt::AlignCenter, QStringLiteral("β"));
-    }
+        // The α mark spans from the flange tips to the far edge of PL①.
+        if (cut.width() > 0) {
+            const double y = parts.lower.bottom() + 8;
+            p.drawLine(QPointF(cut.left(), y), QPointF(cut.right(), y));
+            p.drawLine(QPointF(cut.left(), y - 5), QPointF(cut.left(), y + 5));
+            p.drawLine(QPointF(cut.right(), y - 5), QPointF(cut.right(), y + 5));
+            p.drawText(QRectF(cut.center().x() - 15, y, 30, 14), Qt::AlignCenter, QStringLiteral("α"));
+        }
+        // The β mark spans the height of the corner of PL① beside the flange.
+        if (!cut.isEmpty()) {
+            const double x = cut.right() + 10;
+            p.drawLine(QPointF(x, cut.top()), QPointF(x, cut.bottom()));
+            p.drawLine(QPointF(x - 5, cut.top()), QPointF(x + 5, cut.top()));
+            p.drawLine(QPointF(x - 5, cut.bottom()), QPointF(x + 5, cut.bottom()));
+            p.drawText(QRectF(x + 4, cut.center().y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("β"));
+        }
+    }
+
+private:
+    GussetInput m_input;
 };
 
 // A sunken, right-aligned panel for one computed value; showResult writes it and result() reads
@@ -102,6 +187,30 @@
     return l;
 }
 
+// The inputs as they stand in the window's fields, for the calculation and the picture alike.
+GussetInput readInput(const QComboBox *section, const std::array<QLineEdit *, 2> &lengths,
+                      const std::array<QCheckBox *, 4> &checks, const QCheckBox *approx,
+                      const QCheckBox *mmUnit)
+{
+    GussetInput in;
+    // With no selection, or a text gussetItemSizes cannot split, in.size keeps its default.
+    if (section->currentIndex() >= 0) {
+        std::array<common::Currency, 4> sizes{};
+        if (gussetItemSizes(section->currentText(), sizes)) {
+            in.size = sizes;
+        }
+    }
+    // An empty α or β box counts as 0.
+    in.alpha = common::Currency::fromInt(lengths[0]->text().trimmed().toInt());
+    in.beta = common::Currency::fromInt(lengths[1]->text().trimmed().toInt());
+    for (int i = 0; i < 4; ++i) {
+        in.check[i] = checks[i]->isChecked();
+    }
+    in.approx = approx->isChecked();
+    in.mmUnit = mmUnit->isChecked();
+    return in;
+}
+
 // Gives the 1/0 form stored in the PLCheck, Approx and MmUnit fields of GussetParam.
 int tick(QCheckBox *c)
 {
@@ -126,12 +235,13 @@
     layout->addWidget(title);
     auto *top = new QHBoxLayout;
     layout->addLayout(top);
-    top->addWidget(new GussetPicture(this));
+    auto *picture = new GussetPicture(this);
+    top->addWidget(picture);
 
     auto *frame1 = new QGroupBox(QStringLiteral("寸法計算するＰＬ"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto *f1 = new QVBoxLayout(frame1);
-    // Index i of Check1 feeds in.check[i] in Command3_Click and PLCheck[i] in the shared settings,
+    // Index i of Check1 feeds in.check[i] in readInput and PLCheck[i] in the shared settings,
     // so this order must match both.
     const char16_t *checks[] = {u"ＰＬ①のＷ寸法・Ｌ寸法", u"ＰＬ①の溶接寸法", u"ＰＬ②のＷ寸法・Ｌ寸法",
                                 u"ＰＬ②の溶接寸法"};
@@ -160,7 +270,7 @@
     for (int i = 0; i < 2; ++i) {
         ImNumber1[i] = new QLineEdit(frame2);
         ImNumber1[i]->setObjectName(QStringLiteral("ImNumber1(%1)").arg(i));
-        // The validator still lets the box be empty, which Command3_Click reads as 0.
+        // The validator still lets the box be empty, which readInput reads as 0.
         ImNumber1[i]->setValidator(new QIntValidator(0, 9999, ImNumber1[i]));
         ImNumber1[i]->setAlignment(Qt::AlignRight);
         f2->addWidget(new QLabel(QString::fromUtf16(labels[i]), frame2), 1 + i, 0);
@@ -312,6 +422,20 @@
     for (QWidget *w : m_cutPiece) {
         w->setVisible(!SSCheck1->isChecked());
     }
+    // The picture starts from the restored settings and follows every input that changes a shape;
+    // SSCheck2 only rounds the results.
+    auto showInput = [this, picture] {
+        picture->setInput(readInput(Combo1, ImNumber1, Check1, SSCheck1, SSCheck2));
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, picture, showInput);
+    for (QLineEdit *box : ImNumber1) {
+        connect(box, &QLineEdit::textChanged, picture, showInput);
+    }
+    for (QCheckBox *box : Check1) {
+        connect(box, &QCheckBox::toggled, picture, showInput);
+    }
+    connect(SSCheck1, &QCheckBox::toggled, picture, showInput);
+    showInput();
     // If both stored modes are set, checking Option1(1) second clears Option1(0) through the
     // toggle handler, so only insertion remains.
     Option1[0]->setChecked(g.PasteMode[0] != 0);
@@ -376,23 +500,7 @@
 {
     // Cleared first, so no earlier result stays on screen while the new one is computed.
     Result_Clear();
-    GussetInput in;
-    // With no selection, or a text gussetItemSizes cannot split, in.size keeps its default.
-    if (Combo1->currentIndex() >= 0) {
-        std::array<common::Currency, 4> sizes{};
-        if (gussetItemSizes(Combo1->currentText(), sizes)) {
-            in.size = sizes;
-        }
-    }
-    // An empty α or β box counts as 0.
-    in.alpha = common::Currency::fromInt(ImNumber1[0]->text().trimmed().toInt());
-    in.beta = common::Currency::fromInt(ImNumber1[1]->text().trimmed().toInt());
-    for (int i = 0; i < 4; ++i) {
-        in.check[i] = Check1[i]->isChecked();
-    }
-    in.approx = SSCheck1->isChecked();
-    in.mmUnit = SSCheck2->isChecked();
-    showResult(gussetCalc(in));
+    showResult(gussetCalc(readInput(Combo1, ImNumber1, Check1, SSCheck1, SSCheck2)));
 }
 
 bool GussetWindow::Command1_Click()
